DlUint reads a DL message field as 0 whenever the node is not an unsigned integer, even if it is a real such as 1048576.0. The number is then lost and looks like a genuine zero to the caller. Please let DlUint accept real fields as well, giving their whole part, while a real whose value does not fit the return type still reads as 0.

DlUint fetches the node at the index, starts from 0, and calls plist_get_uint_val only when the node type is PLIST_UINT. Every other node leaves the 0 in place. That is sensible for a string or a dictionary, but a PLIST_REAL node does hold a number, and this number is dropped silently. The present comment already admits that the fallback cannot be told apart from a real zero, so the caller has no way to notice. dl_loop.cpp passes DlUint(message, 3) straight into ReceiveFiles, where a lost value probably means that the transfer runs without a usable amount.

With the present lines, a field holding the real 1048576.0 reads as 0. With the new lines it reads as 1048576, and 1536.75 reads as 1536. An unsigned integer field still goes through plist_get_uint_val exactly as before, and a missing field or one of another type still gives 0. The only difference a caller sees is that a real of 1 or more, below 2^64, now arrives as its whole part.

The conversion needs care, because casting a double to std::uint64_t is undefined behavior when the truncated value does not fit. I therefore put the range check in a small local helper, UintFromReal, which returns 0 for negative numbers, NaN, the infinities and anything from 2^64 up. The condition is phrased as the accepted range and then negated, because NaN fails both comparisons and is refused without a separate test. The upper bound is a strict comparison against 2^64, which a double represents exactly. Comparing against the largest std::uint64_t would be misleading, since that value rounds up to 2^64 when it is converted to double.

I considered reading both node types as a double and converting once at the end, which would be shorter. However, a double cannot hold every integer above 2^53, so large unsigned fields that are exact today could change. Separate branches keep them exact. I also considered accepting only reals without a fraction, but then 1536.75 would still turn into 0, which is a worse answer than 1536 for something like a size. Truncation is also what the cast does by itself, so no rounding rule has to be invented. The signature and the 0 fallback stay, so the callers compile unchanged and the header needs nothing new.

A test should build a message array with one field per case and read each through DlUint. It should pin 1048576.0 as 1048576, 1536.75 as 1536, and -5.0, NaN and 2^64 as 0. It should also check that an unsigned integer just above 2^53, such as 9007199254740993, comes back exactly, because that guards the decision to keep the two branches apart. A string field and an index past the end should still give 0.

@@ -15,6 +15,21 @@
 #include "tether/plist.h"
 
 namespace tether {
+
+namespace {
+
+// 2^64, the first real that is too large for a std::uint64_t.
+constexpr double kUintLimit = 18446744073709551616.0;
+
+// The whole part of a real, so 1536.75 gives 1536. A negative number, NaN, an infinity or anything
+// from 2^64 up gives 0, because casting those to an unsigned integer is not safely defined.
+std::uint64_t UintFromReal(double value) {
+  // NaN fails both comparisons, so the negated range refuses it as well.
+  if (!(value >= 0 && value < kUintLimit)) return 0;
+  return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
 
 // Any errno without an entry here maps to -1.
 int DlErrorFromErrno(int error) {
@@ -65,8 +80,16 @@
 std::uint64_t DlUint(plist_t message, std::uint32_t index) {
   plist_t node = DlItem(message, index);
   std::uint64_t value = 0;
-  // A missing or non-uint field gives 0, which cannot be told apart from a real zero.
-  if (node != nullptr && plist_get_node_type(node) == PLIST_UINT) plist_get_uint_val(node, &value);
+  // A missing or non-numeric field gives 0, which cannot be told apart from a genuine zero.
+  if (node == nullptr) return value;
+  // Unsigned integers are read directly and not by way of a double, which would round large ones.
+  if (plist_get_node_type(node) == PLIST_UINT) {
+    plist_get_uint_val(node, &value);
+  } else if (plist_get_node_type(node) == PLIST_REAL) {
+    double real = 0;
+    plist_get_real_val(node, &real);
+    value = UintFromReal(real);
+  }
   return value;
 }
 
